The transmit code spells out several things more than once. The payload copy loops by hand over copying and CRC updating, although the link layer already offers that operation. The free space in the transmit buffer is worked out inline wherever it is needed, and the rule that the payload CRC is never split sits in the caller, not with the code that writes the CRC. The locked send repeats its whole tail for a context without an owner. Simplify this so that each rule stands in one place, with the same datagrams, return values and locking as today.

I start with the payload copy, because it is the plainest duplication. LinkCopyPayload walks the bytes itself, stores each one at txBuffer + txUsed and feeds it to LinkCrcUpdate. Link.h already declares LinkCrcCopy, whose documented contract is to copy n bytes and return the CRC as n LinkCrcUpdate calls would. The loop here is therefore a second implementation of the same operation, and any improvement to LinkCrcCopy passes the transmitter by.

Once the loop becomes a call to LinkCrcCopy, little is left of LinkCopyPayload: one assignment to txCrc and one addition to txUsed. Its only job is to serve LinkAppendPayload, so I put those statements straight into that function's while body. I could keep the helper as a thin wrapper, but then a reader would have to jump to it to learn that txUsed moves, while the check for a full buffer that depends on txUsed stands in the caller. With everything in one loop, the chunk size, the copy, the advance and the send read in order.

The second repetition is the expression kTxBufferSize - context->txUsed. It appears in LinkAppendPayload to size a chunk and again in LinkEndFrame to decide whether the CRC fits, and the test for a full buffer asks the same question in a third form. A small TxRoom helper answers all three. It returns size_t, which is the type std::min needs to match n, and a room of zero is exactly txUsed == kTxBufferSize, so the moment at which a full buffer goes out does not move.

The third point is where the CRC rule lives. LinkWriteCrc writes two bytes without checking for space, and it is LinkEndFrame that has to remember to send the buffer first when fewer than kCrcSize bytes are free. I move that check into LinkWriteCrc, so that the function can be called safely on its own and LinkEndFrame only decides whether the frame carries a CRC at all. The txLength != 0 condition stays in LinkEndFrame, because it concerns the frame and not the buffer.

Two payload lengths show that the cutting is the same. With the 8-byte header and 1391 payload bytes, txUsed reaches 1399, which leaves one byte. Today LinkEndFrame sees 1 < 2, sends 1399 bytes and then sends the CRC as a 2-byte datagram; with the check inside LinkWriteCrc, TxRoom gives 1 and the same two datagrams follow. With 1390 payload bytes, txUsed is 1398 and the room is 2, which is not less than kCrcSize, so both forms send a single datagram of 1400 bytes.

The last repetition is in LinkSendLocked. The branch for a null owner stores sentFlag and calls LinkSendFrame, and the normal path does the same two things after taking the lock. The only real difference is whether a lock is held. CriticalSectionLock cannot express that, since it takes its section in the constructor and cannot be moved. CriticalSection.h, however, states that std::unique_lock works with CriticalSection, so I use an empty std::unique_lock and assign a locked one only when there is an owner. This needs the mutex header. A std::optional around CriticalSectionLock would also do, but a lock that may be empty is what std::unique_lock already models.

The order inside LinkSendLocked matters and is kept. With an owner, the lock is taken before sentFlag is set, and it is released only after LinkSendFrame has returned, since the lock object lives until the end of the function. Without an owner, the flag is still set and the frame is still built. The signatures of LinkSendLocked, LinkAppendPayload and LinkEndFrame do not change, so callers such as the keep-alive thread and the command exchange are unaffected.

A test should pin down the boundary, because that is where this kind of cleanup can go wrong. Payloads of 1390, 1391 and 1392 bytes should give datagrams of 1400, of 1399 and 2, and of 1400 and 2 bytes. In the last case the buffer fills inside the loop, so the CRC starts in an empty one. Comparing the CRC bytes of a payload that spans two datagrams would confirm that LinkCrcCopy carries txCrc correctly from one chunk to the next. An ownerless send should still return true for an empty frame and leave sentFlag at 1.

@@ -4,6 +4,7 @@
 #include "link/Link.h"
 
 #include <algorithm>
+#include <mutex>
 
 namespace ovra::link {
 namespace {
@@ -16,21 +17,17 @@
     context->txUsed = 0;
 }
 
-// Copies the bytes once, feeding each to the running payload CRC.
-void LinkCopyPayload(LinkContext* context, const uint8_t* data, size_t n)
+// Bytes still free in the transmit buffer.
+size_t TxRoom(const LinkContext* context)
 {
-    uint8_t* out = context->txBuffer + context->txUsed;
-    uint16_t crc = context->txCrc;
-    for (size_t i = 0; i < n; ++i) {
-        out[i] = data[i];
-        crc = LinkCrcUpdate(crc, data[i]);
-    }
-    context->txCrc = crc;
-    context->txUsed += static_cast<uint32_t>(n);
+    return kTxBufferSize - context->txUsed;
 }
 
+// Appends the payload CRC, starting a new datagram when the current one cannot hold all of it.
 void LinkWriteCrc(LinkContext* context)
 {
+    if (TxRoom(context) < kCrcSize)
+        SendBuffered(context);
     const uint16_t crc = LinkCrcFinal(context->txCrc);
     context->txBuffer[context->txUsed++] = static_cast<uint8_t>(crc >> 8);
     context->txBuffer[context->txUsed++] = static_cast<uint8_t>(crc);
@@ -56,22 +53,21 @@
 void LinkAppendPayload(LinkContext* context, const uint8_t* data, size_t n)
 {
     while (n > 0) {
-        const size_t chunk = std::min(kTxBufferSize - context->txUsed, n);
-        LinkCopyPayload(context, data, chunk);
+        const size_t chunk = std::min(TxRoom(context), n);
+        uint8_t* const out = context->txBuffer + context->txUsed;
+        context->txCrc = LinkCrcCopy(context->txCrc, data, out, chunk);
+        context->txUsed += static_cast<uint32_t>(chunk);
         data += chunk;
         n -= chunk;
-        if (context->txUsed == kTxBufferSize)
+        if (TxRoom(context) == 0)
             SendBuffered(context);
     }
 }
 
 void LinkEndFrame(LinkContext* context)
 {
-    if (context->txLength != 0) {
-        if (kTxBufferSize - context->txUsed < kCrcSize)
-            SendBuffered(context);
+    if (context->txLength != 0)
         LinkWriteCrc(context);
-    }
     SendBuffered(context);
     LinkUnlock(context);
 }
@@ -99,11 +95,10 @@
     frame.length = length;
 
     LinkOwner* const owner = context->owner;
-    if (owner == nullptr) {  // nothing to lock against and nowhere to send; still build it
-        context->sentFlag.store(1);
-        return LinkSendFrame(context, &frame, handler, ticks);
-    }
-    ovra::platform::CriticalSectionLock lock(owner->LinkSendLock());
+    // Without an owner there is nothing to lock against and nowhere to send; still build it.
+    std::unique_lock<ovra::platform::CriticalSection> lock;
+    if (owner != nullptr)
+        lock = std::unique_lock<ovra::platform::CriticalSection>(owner->LinkSendLock());
     context->sentFlag.store(1);
     return LinkSendFrame(context, &frame, handler, ticks);
 }
